The long-run benchmark prints how fast the window and the converter process grow over the second half of a run, but its exit status ignores those figures. A run that leaks steadily still exits with 0, so an unattended job cannot catch it. Please add an optional `--max-growth KIB` argument, in KiB per 100 documents. When a complete run grows faster than that in either process, or has too few samples to tell, it should say so and exit with status 3. A limit that is negative or not a number should give the usage message. Without the option, results stay as they are.

The purpose of this benchmark is to show whether memory creeps up over a long queue, and the summary already gives the key figure: growth per 100 documents over the second half, by least squares. That figure stops at the printed text, though. The last line of `main` returns 0 when `done` is set and `last.written == count`, and 1 otherwise. Memory plays no part in it, so somebody has to read the output to notice a leak.

Take a run of 2000 documents whose second-half window samples are 200000 KiB at 1000 written, 200400 KiB at 1500 and 200800 KiB at 2000. The slope is 0.8 KiB per document, which is 80 KiB per 100 documents. Today that run returns 0 as long as it finishes. With `--max-growth 50` it prints "window growth: 80.0 KiB per 100 documents, limit 50.0: exceeded" and returns 3. With `--max-growth 100` the same samples end in "ok", and the window does not fail the run.

I make the limit an option without a default value. What counts as acceptable growth depends on the input documents and on the length of the run, and nothing in the code suggests a number that would suit every case. A `std::optional<double>` expresses this directly: an empty value means that nobody asked for a judgement, so no verdict is printed and the exit status comes out as before. A magic value such as -1 would work too, but it would blur the difference between "no limit" and a mistyped one.

The limit uses the unit that the summary already prints, KiB per 100 documents. Someone can run the benchmark once, read the growth, add some margin and pass the result back in without converting anything. A limit on the peak is the other obvious candidate, but a peak depends on how large the documents are and says little about whether memory keeps rising. The slope answers that question.

The subtle case is a short run. `slope` returns 0 when its denominator `d` is 0, which happens with no points, with one point, or when every point has the same x. If two second-half samples both have 10 documents written, then n is 2, sx is 20 and sxx is 200, so `d` is 400 minus 400 and the growth comes out as 0.0. As a printed figure that is harmless, but compared with a limit it would pass as perfectly flat memory although nothing was measured. I therefore check first that the points cover more than one x. If they do not, the verdict is "not judged, too few samples in the second half" and it counts as a failure.

I keep that check in a small helper and leave the result of `slope` alone, because the summary prints `slope(converterHalf) * 100` directly and should keep showing what it shows now. Comparing the x values with `!=` is safe here, since they are document counts converted from `int` to `double` and are therefore exact. Two distinct counts are enough to pass the check. Such a slope can be noisy, so a useful limit still needs a reasonably long run, but I see no principled higher minimum to enforce.

Both processes have to be judged. The built-in engine runs in a converter process of its own, so a leak in conversion would probably never appear in the window's memory. I compute the two verdicts into separate variables before combining them, because a direct `&&` between the calls would skip the converter's line whenever the window had already failed. A converter that never shows up in the samples leaves `converterHalf` without points, so it is reported as not judged and does not slip through.

For the exit status, 1 already stands for an incomplete run and 2 for wrong usage, so excessive growth gets 3. An incomplete run keeps returning 1 even if the limit is exceeded as well, because a run that stopped early is the more basic problem. The verdict lines are still printed in that case, so no information is lost.

Parsing needs some care. `toDouble` reports through its flag whether the text is a number, but it also accepts "nan", and every ordered comparison with NaN is false. I write the test as `!(*maxGrowth >= 0)`, which rejects both negative values and NaN, and a bad limit then leads to the same usage message and status 2 as a missing file list. Zero stays valid and means that no net growth is allowed. Rejecting the limit at this point also means that a typo does not cost a whole run.

A test should pin down the boundary: growth equal to the limit passes, because the comparison is `<=`, and anything above it fails. It should also cover points that share one document count, which must fail as not judged, and a limit such as "abc" or "-5", which must return 2. Finally, a complete run without the option must still return 0, and an incomplete one must return 1 with or without it.

@@ -6,9 +6,12 @@
 // shell opens nothing. Prints the samples as TSV to --samples and a summary:
 // memory after queueing, at a tenth, half and the end of the run, the growth
 // per 100 documents over the second half (least squares), the peak, the
-// boxes shown.
+// boxes shown. With --max-growth, a complete run in which the window or the
+// converter process grows by more than KIB per 100 documents over the second
+// half, or has too few samples there to tell, exits with status 3, not 0.
 //
-//   xvfb-run -a bench_long_run [--count 2000] [--samples FILE] FILE...
+//   xvfb-run -a bench_long_run [--count 2000] [--samples FILE]
+//                              [--max-growth KIB] FILE...
 #include "app/Form1.h"
 #include "platform/PublishingApplicationChoice.h"
 #include "platform/qt/QtEnvironment.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +100,29 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// Whether the points cover more than one x; without that they have no slope.
+bool hasSlope(const std::vector<std::pair<double, double>>& points)
+{
+    for (const auto& point : points)
+        if (point.first != points.front().first) return true;
+    return false;
+}
+
+// Compares the growth over the points with the limit, both in KiB per 100
+// documents, and prints the verdict. Too few samples count as a failure.
+bool withinLimit(const char* process, const std::vector<std::pair<double, double>>& points, double limit)
+{
+    if (!hasSlope(points)) {
+        std::printf("%s growth: not judged, too few samples in the second half\n", process);
+        return false;
+    }
+    const double growth = slope(points) * 100;
+    const bool within = growth <= limit;
+    std::printf("%s growth: %.1f KiB per 100 documents, limit %.1f: %s\n", process, growth, limit,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,15 +138,23 @@
 
     int count = 2000;
     QString samplesPath;
+    std::optional<double> maxGrowth; // KiB per 100 documents; no value: not judged
+    bool limitValid = true;
     QStringList sources;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size()) count = args[++i].toInt();
         else if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) samplesPath = args[++i];
+        else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            bool numeric = false;
+            maxGrowth = args[++i].toDouble(&numeric);
+            // Written so that "nan" is refused as well.
+            if (!numeric || !(*maxGrowth >= 0)) limitValid = false;
+        }
         else sources << QFileInfo(args[i]).absoluteFilePath();
     }
-    if (sources.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: bench_long_run [--count N] [--samples FILE] FILE...\n");
+    if (sources.isEmpty() || count <= 0 || !limitValid) {
+        std::fprintf(stderr, "usage: bench_long_run [--count N] [--samples FILE] [--max-growth KIB] FILE...\n");
         return 2;
     }
 
@@ -223,5 +258,14 @@
     std::printf("converter process memory (MiB): peak %.1f; growth over the second half %.1f KiB per 100 documents\n",
                 peakConverter / 1024.0, slope(converterHalf) * 100);
     for (const auto& [text, n] : boxes) std::printf("box shown %d time(s): %s\n", n, qPrintable(text));
-    return done && last.written == count ? 0 : 1;
-}
+
+    // 6. The growth limit, when one was given; both verdicts are printed.
+    bool growthAccepted = true;
+    if (maxGrowth) {
+        const bool windowAccepted = withinLimit("window", secondHalf, *maxGrowth);
+        const bool converterAccepted = withinLimit("converter process", converterHalf, *maxGrowth);
+        growthAccepted = windowAccepted && converterAccepted;
+    }
+    if (!done || last.written != count) return 1;
+    return growthAccepted ? 0 : 3;
+}
